The selection benchmark times and checks the area filter only with its default rule. The filter also has a StrictlyInside option, which judges lines and polygons by their reference points instead of by their shape, and the benchmark neither compares that result with GEOS nor measures it. A wrong or slow strict selection would therefore pass unnoticed here.

Please have the benchmark cover the strict selection on both sides, with its own times beside the existing ones. Before any timing, the two sides must select the same features strictly too, and the program must fail if they do not. The existing benchmarks keep their names and their rule.

The filter under measurement, TSelectGeometryElementsByAreas, has two ways of judging a feature. By default a line or an area is tested by its shape against the area layer. With StrictlyInside set, lines and areas are judged by their reference points, as points always are. runOurs sets the comment, the areas, the output and the input on the filter, but never SetStrictlyInside, so each run uses the default rule.

The consequence is a gap in both jobs of this program. The comparison in main proves that filter and peer agree on the default rule only, and the two registered benchmarks time that rule only. If the strict path selected wrong features, or became much slower than a plain point-in-polygon walk, the program would still print matching totals and end normally.

The strict rule is more than a cheaper version of the default one, because it gives different answers. Take a polygon feature drawn around (100, 50) with a vertex at (90, 50), and an area that covers everything up to x = 95 at that height. Their interiors meet, so the default rule selects the feature. Its reference point is (100, 50), which lies outside the area, so the strict rule does not. The strict selection therefore needs a peer result of its own and cannot borrow the one that exists.

To build that peer result I need the reference point of each feature in the data, where both sides can read it. For points and polygons this is already so: featureCentres receives (x, y), which is the point itself or the centre the polygon is drawn around. For a line, the stored pair is the first vertex, while the element on our side calls CalculateLabelProps and works out its own reference point. The peer has no access to that value through the data.

CalculateLabelProps is documented to place the reference point at the middle of the line's length. I keep that meaning and compute the middle in the data with a small helper, middleOf. It sums the segment lengths, then walks along the line until half of the sum falls within a segment, and interpolates there. The result replaces the first vertex in featureCentres. The helper draws no random values, so the generated coordinates of the features stay the same.

An example shows why the middle of the length has to be its own calculation. For the line (0, 0), (12, 0), (12, 4), (16, 4) the segments measure 12, 4 and 4, so the length is 20 and half of it is 10. That falls within the first segment and gives (10, 0). The default rule looks at the four vertices and at the segment midpoints (6, 0), (12, 2) and (14, 4), and (10, 0) is not among them. An area around (6, 0) that ends at x = 8 selects the line by default but not strictly, while a narrow area corner that covers only (10, 0) does the reverse. So the strict selection is not even a subset of the default one for lines, and I should not add a check that assumes it is.

Once the data hold a reference point for lines too, our side can pass it to SetAbsRef for both lines and polygons, and the branch that calls CalculateLabelProps goes away. The alternative is to keep that call and let the peer compute the middle separately. That would mix a test of the label calculation into a benchmark of the selection, and a mismatch would not say which of the two is at fault. With one shared pair of numbers, a difference under the strict rule points at the selection. CalculateLabelProps also stores an angle, but the angle has no part in either rule as the filter documents them.

On the peer side the strict rule becomes simple: one GEOS point per entry of featureCentres, kept in a second vector, references. runPeer then picks either features or references, and the rest of the walk stays as it is: the tree query, the lazily prepared polygons, the intersection test and the stop at the first match. I prefer this to a separate function, because the two peer times then differ only in the geometry that is tested, which is the difference between the rules.

The point geometries are built in the constructor of Peer, next to the other source geometries, and not inside runPeer. The existing division is that source data are kept between runs while the tree and the prepared polygons are made again in each run. Building 100,000 points inside the run would charge the peer for work that the filter does not do, since its features already carry their reference points.

The rule travels as a bool parameter on runOurs and runPeer, which matches SetStrictlyInside(bool). I leave out a default value, so each call says which rule it means. The existing benchmarks pass false, which as far as I can tell from the filter's declaration is the value it already starts with, so they keep measuring the same selection under the same names. Two new benchmarks pass true, with the same unit and three repetitions, so the four results can be read side by side.

In main, the comparison now has to run once per rule. I put it in a loop over false and true, and each pass makes both selections, prints the totals and compares the flags feature by feature. The test for an empty selection matters for the strict rule as well: a wrong reference point on both sides could select nothing at all, and two empty results would be equal. Having the loop before benchmark::Initialize keeps the guarantee that no time is printed for selections that disagree.

The printed text stays the same for the default rule, since the inserted part of the format is an empty string there. The strict pass prints "selected strictly inside:" with its own totals, and its failure message ends in "strictly inside", so a reader knows which rule broke. If the default rule already fails, the program ends at once as it does today, and the strict pass does not run.

Touching deserves a thought, because GEOSPreparedIntersects_r counts a point on the boundary as a match while a strict test inside the filter may not. The data lie in general position, and a computed middle lands exactly on an area's edge only by an unlikely coincidence. SetAbsRef may also store the point relative to something else and so round it in the last digits. That could matter only for a point within that rounding error of an edge, so an exact comparison of the flags remains reasonable.

What the program itself should pin down is that equality for both rules, with a selection that is not empty in either. I still have to run it to confirm that the filter returns strict matches in input order, because runOurs marks the flags with a single forward pass. The strict path probably walks the input in the same way as the default one. If it does not, the later features stay unmarked and the comparison fails visibly, so a wrong assumption here cannot pass silently.

@@ -2,8 +2,10 @@
 // 10,000 polygons of an area layer, beside a GEOS STRtree walk with prepared polygons making the
 // same selection by the same rule: a point inside, a line with a vertex or a segment midpoint
 // inside, a polygon whose interior meets the area's. The data lie in general position, so
-// touching has no weight. Before the times, both sides must select the same features; the
-// program ends with a failure when they do not.
+// touching has no weight. A second pair of times makes the strict selection, which judges every
+// feature by its reference point alone: a point itself, the middle of a line's length, the centre
+// a polygon was drawn around. Before the times, both sides must select the same features by each
+// of the two rules; the program ends with a failure when they do not.
 #include "bench/bench_support.h"
 
 #include "geometry/features.h"
@@ -44,10 +46,29 @@
   return p;
 }
 
+// The point at the middle of a line's length, the reference point of a line.
+std::pair<double, double> middleOf(const Points& line) {
+  double length = 0;
+  for (size_t k = 1; k < line.size(); ++k)
+    length += std::hypot(line[k].first - line[k - 1].first, line[k].second - line[k - 1].second);
+  // What is left to walk from the start of the segment at hand.
+  double rest = length / 2;
+  for (size_t k = 1; k < line.size(); ++k) {
+    const double dx = line[k].first - line[k - 1].first;
+    const double dy = line[k].second - line[k - 1].second;
+    const double step = std::hypot(dx, dy);
+    if (step > 0 && rest <= step)
+      return {line[k - 1].first + dx * rest / step, line[k - 1].second + dy * rest / step};
+    rest -= step;
+  }
+  return line.back(); // a line without length
+}
+
 struct TData {
   std::vector<Points> areas;    // one octagon per cell, half of the cell's width across
   std::vector<Points> features; // kind by index: point, line, polygon
-  // The reference points (inside) of the areas and of the polygon features.
+  // The reference points of the areas and of the features: the centre (inside) of an area or a
+  // polygon, the middle of a line's length, a point itself.
   std::vector<std::pair<double, double>> areaCentres, featureCentres;
 };
 
@@ -78,6 +99,8 @@
         for (int k = 0; k < 3; ++k)
           line.push_back(
               {line.back().first + 30 * random() - 15, line.back().second + 30 * random() - 15});
+        // The pair noted above is the first vertex; a line's reference point is its middle.
+        d.featureCentres.back() = middleOf(line);
         d.features.push_back(line);
       } else {
         d.features.push_back(star(random, x, y, 6, 3, 12));
@@ -122,12 +145,9 @@
         TPolyElement* poly =
             i % 3 == 1 ? static_cast<TPolyElement*>(new TPolyLineElement) : new TAreaElement;
         for (auto [x, y] : p) poly->AddXY(x, y);
-        // Polygons get the centre they were drawn around as their reference point, which is known
-        // to lie inside. A line has no such point in the data and works out its own label values.
-        if (i % 3 == 1)
-          static_cast<TPolyLineElement*>(poly)->CalculateLabelProps();
-        else
-          poly->SetAbsRef(data().featureCentres[i].first, data().featureCentres[i].second);
+        // Lines and polygons take their reference point from the data, so that the strict rule
+        // judges the same point here and in the peer.
+        poly->SetAbsRef(data().featureCentres[i].first, data().featureCentres[i].second);
         geometry = poly;
       }
       auto* feature = new TGeometryElement;
@@ -147,13 +167,15 @@
   return o;
 }
 
-// One run of the filter; whether each feature was selected.
-std::vector<char> runOurs() {
+// One run of the filter, by the reference points alone when strictlyInside is set; whether each
+// feature was selected.
+std::vector<char> runOurs(bool strictlyInside) {
   // The layers are shared by all runs, while the filter and its result are made and destroyed in
   // each, so both belong to the measured time.
   Ours& o = ours();
   auto* result = new TOwnerEntity;
   auto* filter = new TSelectGeometryElementsByAreas;
+  filter->SetStrictlyInside(strictlyInside);
   filter->SetNoProgress(true);
   filter->SetComment("bench");
   filter->SetAreas(o.areas);
@@ -219,10 +241,14 @@
             context, GEOSGeom_createLinearRing_r(context, sequence(p, true)), nullptr, 0));
       }
     }
+    // All the strict rule looks at is one point per feature, whatever its kind.
+    for (auto [x, y] : data().featureCentres)
+      references.push_back(GEOSGeom_createPointFromXY_r(context, x, y));
   }
   GEOSContextHandle_t context;
   std::vector<GEOSGeometry*> areas;
   std::vector<GEOSGeometry*> features;
+  std::vector<GEOSGeometry*> references; // the reference points of the features, in their order
 };
 
 Peer& peer() {
@@ -237,7 +263,7 @@
 
 // The same selection: the tree and the prepared polygons are made by every
 // run, as the filter makes its quad tree.
-std::vector<char> runPeer() {
+std::vector<char> runPeer(bool strictlyInside) {
   // The source geometries are kept between runs; the tree and the prepared polygons are not, so
   // their cost is part of the time.
   Peer& p = peer();
@@ -250,8 +276,10 @@
   std::vector<const GEOSPreparedGeometry*> prepared(kAreas, nullptr);
   std::vector<char> selected(kFeatures, 0);
   std::vector<int> hits;
+  // The two rules differ only in the geometry that stands for a feature.
+  const std::vector<GEOSGeometry*>& judged = strictlyInside ? p.references : p.features;
   for (int i = 0; i < kFeatures; ++i) {
-    GEOSGeometry* feature = p.features[static_cast<size_t>(i)];
+    GEOSGeometry* feature = judged[static_cast<size_t>(i)];
     // The callback only appends, so the hits of the previous feature have to be cleared first.
     hits.clear();
     GEOSSTRtree_query_r(p.context, tree, feature, collectHit, &hits);
@@ -283,17 +311,32 @@
   // Counting the flags uses the result of the run, and the counter shows the figure of the last
   // iteration beside the time.
   size_t found = 0;
-  for (auto _ : state) found = count(runOurs());
+  for (auto _ : state) found = count(runOurs(false));
   state.counters["selected"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SelectByAreas)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_GeosPreparedTreeSelection(benchmark::State& state) {
   size_t found = 0;
-  for (auto _ : state) found = count(runPeer());
+  for (auto _ : state) found = count(runPeer(false));
   state.counters["selected"] = static_cast<double>(found);
 }
 BENCHMARK(BM_GeosPreparedTreeSelection)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same pair by the strict rule: every feature is judged by its reference point.
+void BM_SelectStrictlyInsideAreas(benchmark::State& state) {
+  size_t found = 0;
+  for (auto _ : state) found = count(runOurs(true));
+  state.counters["selected"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SelectStrictlyInsideAreas)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_GeosPreparedTreeStrictSelection(benchmark::State& state) {
+  size_t found = 0;
+  for (auto _ : state) found = count(runPeer(true));
+  state.counters["selected"] = static_cast<double>(found);
+}
+BENCHMARK(BM_GeosPreparedTreeStrictSelection)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 } // namespace kuv
@@ -301,15 +344,18 @@
 int main(int argc, char** argv) {
   // Running both sides here also builds their static data, so the benchmarks do not pay for it in
   // their first iteration.
-  const std::vector<char> ours = kuv::runOurs();
-  const std::vector<char> peer = kuv::runPeer();
-  std::printf("selected: ours %zu, peer %zu of %d\n", kuv::count(ours), kuv::count(peer),
-              kuv::kFeatures);
-  // The flags are compared feature by feature, so equal totals with different features still fail.
-  // Two empty selections would match, hence the test for zero.
-  if (ours != peer || kuv::count(ours) == 0) {
-    std::fprintf(stderr, "the filter and the peer select different features\n");
-    return 1;
+  for (const bool strictlyInside : {false, true}) {
+    const char* rule = strictlyInside ? " strictly inside" : "";
+    const std::vector<char> ours = kuv::runOurs(strictlyInside);
+    const std::vector<char> peer = kuv::runPeer(strictlyInside);
+    std::printf("selected%s: ours %zu, peer %zu of %d\n", rule, kuv::count(ours),
+                kuv::count(peer), kuv::kFeatures);
+    // The flags are compared feature by feature, so equal totals with different features still
+    // fail. Two empty selections would match, hence the test for zero.
+    if (ours != peer || kuv::count(ours) == 0) {
+      std::fprintf(stderr, "the filter and the peer select different features%s\n", rule);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the options it knows from argv; anything left besides the program name is
